The fake server picks its answer by path alone, and tests can look up recorded requests only by path. A test therefore cannot make one kind of request to an endpoint fail or run slow while the others get the usual answer, nor can it wait for or count one kind. Naming a path with query parameters, such as "/csv?a=1", should select the requests to that path that carry those parameters, in any order and with others present. This should work when setting answers and when reading, counting or awaiting requests. Plain paths must behave as they do now.

The server decides what to answer with `routes_.find(request.path)`, and the path excludes the query. The query is already extracted into `record.query` a few lines earlier, but nothing in the lookup uses it. Two requests to the same endpoint that differ in their parameters always share one route, one answer and one queue of planned answers.

The reading side has the same limit. `Requests(path)` keeps a record when `r.path == path`, and `WaitForCount` counts with the same comparison. Someone who writes "/csv?a=1" there gets no compile error and no match, because a path sent in the ordinary way has no "?" in it. `Requests` returns an empty vector, and `WaitForCount` with a count of 1 runs until its timeout and returns false.

This matters because an endpoint such as "/collect" probably receives several kinds of hit that differ only in parameters. The telemetry tests wait with `WaitForCount("/collect", 1)` and explain in a comment which event that first request is. That relies on arrival order. Being able to name the request would make such a test say what it means, and would let one event fail while the others succeed.

The class interface already takes a `std::string` for the path in each of these calls, so the natural extension is to let that string carry a query. Separate overloads with a parameter map would be more explicit, but they would double the number of setters and readers for something a URL already expresses. With a string, every existing call compiles as before, and a key without "?" has no parameters to check.

The simplest version would compare the key with `request.target` as a whole. I reject it because it is brittle: a client that adds a timestamp or changes the order of its parameters would stop matching. Instead I treat the key's parameters as requirements. The path must be equal, and each parameter in the key must occur among those of the request, in any position. Extra parameters in the request are ignored.

Take a key "/csv?a=1" next to the plain "/csv", and a request for "/csv?b=2&a=1". Today the lookup uses "/csv", so the request gets the plain route and the narrower one is never reached. With the new lookup, `ParseKey` gives the path "/csv" and the parameter "a=1", `SplitParameters` gives "b=2" and "a=1" for the request, and both routes match. `Requests("/csv?a=1")` returns that record instead of nothing. A request for "/csv?a=12" does not match the narrower key, because whole parameters are compared rather than substrings.

Several routes can now match one request, so a rule is needed. `FindRoute` takes the matching route whose key names the most parameters, since it is the most specific one. In the example above, the key with one parameter beats the plain key with none. If two keys name equally many, the first in the map's order wins, which is arbitrary but at least deterministic. A request that no key matches still yields the end iterator, so the existing 404 branch stays in force.

The setters need some thought as well. `routes_[path].answer = answer` creates an empty route for an unknown key, which is reasonable for a new path. For a narrowed key it would be a trap: `SetAnswer("/csv?a=1", Answer::kSlow)` would delay the request and then send an empty body, whereas the caller expects the usual geolocation answer, only late.

For that reason `RouteToChange` starts a new narrowed route as a copy of the plain path's route, when one exists. The body, content type and answer carry over, so after a sequence set on the narrowed key runs out, the answer that the plain path had applies again. I clear the copied sequence, because those queued answers were planned for requests to the plain path and must not be used twice. For a plain key, the path is the key itself, so the search finds the route just created and nothing is copied.

The copy is made once, when the narrowed route is created. A later change to the plain path's body does not reach it. Falling back to the plain route at answer time would avoid that, but each route would then have to record which of its fields were set, and `Route` is declared in the class. A copy with a comment about the order of calls is proportionate for a test helper.

Sequences stay separate per route. A request that goes to the narrowed route takes from that route's sequence and leaves the plain one alone. This is the useful behaviour: a test can plan a failure for one kind of request without other traffic to the same endpoint using it up.

Parameters are compared as sent, with no percent-decoding, which fits `record.query`, as that is cut directly from the target. The key must therefore use the same encoding as the client. Empty pieces, as in "a=1&&b=2", are dropped. Parameters that travel in a request body are not considered, so a form sent by POST is still told apart only by its path and query. A key whose path itself is meant to contain a "?" is now read as having a query. I know of no caller that passes one.

The helpers can stay local to this source file. `Route` is a private type, so a free function cannot name it, but function templates that deduce the map type can work on `routes_` without naming it. They run where the mutex is already held, and the readers parse their key once, not once per record. Walking all routes for each request costs more than a map lookup, but the table is probably a few dozen entries at most. `SetBody` still has to be checked, though it probably needs nothing, since a new body replaces what the copy would have supplied.

A test should send "/csv?b=2&a=1" and "/csv?a=12" after setting a separate body for "/csv?a=1", and check that only the first gets that body. It should also check that `Requests("/csv")` returns both while `Requests("/csv?a=1")` returns one. A second test should set `kFailing` as a sequence on the narrowed key, then expect one 500 followed by the plain path's body. A third should register keys with one and two parameters and confirm that the one with two wins when both match.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread and answers from a table of routes keyed by
- * path. Both constructors end in Start, which binds a port, fills in the default routes and begins
+ * path, optionally narrowed by query parameters as in "/csv?a=1". Both constructors end in Start,
+ * which binds a port, fills in the default routes and begins
  * listening; every GET or POST then goes through Handle, which records it, picks the answer and
  * shapes the response. Tests change routes and read the recorded requests while the server runs,
  * so that state is guarded by mutex_. The one condition variable, changed_, wakes tests waiting
@@ -10,11 +11,85 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text.h"
 
 namespace fakes {
+
+namespace {
+
+// What a route or a look-up of recorded requests names: a path, and the query parameters that a
+// request must carry to be meant. Without parameters every request to the path is meant.
+struct RequestKey {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// "a=1&b=2" gives "a=1" and "b=2", as sent, with no percent-decoding. Empty pieces are dropped.
+std::vector<std::string> SplitParameters(const std::string& query) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) out.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+RequestKey ParseKey(const std::string& text) {
+  const size_t q = text.find('?');
+  if (q == std::string::npos) return {text, {}};
+  return {text.substr(0, q), SplitParameters(text.substr(q + 1))};
+}
+
+// The request may carry its parameters in any order and have others besides, so "/csv?b=2&a=1"
+// matches the key "/csv?a=1". Whole parameters are compared: "/csv?a=12" does not match it.
+bool Matches(const RequestKey& key, const RecordedRequest& request) {
+  if (request.path != key.path) return false;
+  const std::vector<std::string> sent = SplitParameters(request.query);
+  return std::all_of(key.parameters.begin(), key.parameters.end(), [&](const std::string& wanted) {
+    return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+  });
+}
+
+// The matching route whose key names the most parameters, or end(). Among equals the first in the
+// map's order wins. A template, as is the next function, because the route type is private.
+template <typename Routes>
+auto FindRoute(Routes& routes, const RecordedRequest& request) {
+  auto best = routes.end();
+  size_t best_parameters = 0;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const RequestKey key = ParseKey(it->first);
+    if (!Matches(key, request)) continue;
+    if (best == routes.end() || key.parameters.size() > best_parameters) {
+      best = it;
+      best_parameters = key.parameters.size();
+    }
+  }
+  return best;
+}
+
+// The route stored under exactly this key, created when missing. A new route with parameters
+// starts as a copy of the plain path's route, so that changing its answer keeps the body. Answers
+// queued for the plain path are not copied, since they are meant for other requests.
+template <typename Routes>
+auto& RouteToChange(Routes& routes, const std::string& key) {
+  const auto [route, added] = routes.try_emplace(key);
+  if (added) {
+    // For a key without parameters this finds the new route itself.
+    const auto plain = routes.find(ParseKey(key).path);
+    if (plain != routes.end() && plain != route) {
+      route->second = plain->second;
+      route->second.sequence.clear();
+    }
+  }
+  return route->second;
+}
+
+}  // namespace
 
 // Scans instead of using find, because the map orders its keys by exact letter case. A missing
 // header and an empty one both give "".
@@ -128,15 +203,17 @@
 void FakeServices::SetAnswer(const std::string& path, Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A path not seen before gets a route here, so it stops answering 404 and has an empty body
-  // until SetBody is called.
-  routes_[path].answer = answer;
+  // until SetBody is called. With parameters, as in "/csv?a=1", the new route takes over what
+  // "/csv" has at this moment, so set the plain path's body first.
+  RouteToChange(routes_, path).answer = answer;
 }
 
 void FakeServices::SetAnswerSequence(const std::string& path, std::vector<Answer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces whatever is left of an earlier sequence. With {kFailing, kEmpty} the next request
-  // gets 500, the one after it an empty 200, and later ones the route's own answer.
-  routes_[path].sequence = std::move(answers);
+  // gets 500, the one after it an empty 200, and later ones the route's own answer. Only requests
+  // that go to this very route use the sequence up.
+  RouteToChange(routes_, path).sequence = std::move(answers);
 }
 
 void FakeServices::SetSlowDelay(std::chrono::milliseconds delay) {
@@ -163,7 +240,8 @@
   // WaitForCount can return while a slow answer is still pending.
   requests_.push_back(record);
   changed_.notify_all();
-  auto found = routes_.find(request.path);
+  // A route that names parameters of this request goes before the plain path's route.
+  auto found = FindRoute(routes_, record);
   if (found == routes_.end()) {
     response.status = 404;
     return;
@@ -233,10 +311,12 @@
 
 std::vector<RecordedRequest> FakeServices::Requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RequestKey key = ParseKey(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    // The path excludes the query, so "/csv?a=1" matches "/csv".
-    if (r.path == path) out.push_back(r);
+    // Asking for "/csv" gives a request for "/csv?a=1" too; asking for "/csv?a=1" gives only the
+    // requests that carry a=1.
+    if (Matches(key, r)) out.push_back(r);
   }
   return out;
 }
@@ -247,11 +327,12 @@
 bool FakeServices::WaitForCount(const std::string& path, size_t count,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  const RequestKey key = ParseKey(path);
   // The condition is tested before the first wait, so requests that have already arrived count and
   // may satisfy it at once.
   return changed_.wait_for(lock, timeout, [&] {
     size_t n = 0;
-    for (const auto& r : requests_) n += r.path == path ? 1 : 0;
+    for (const auto& r : requests_) n += Matches(key, r) ? 1 : 0;
     return n >= count;
   });
 }
